The content node tests check setting an index and storing parts, but not taking either away. We want coverage for a stored node whose index is cleared and later given back, and for one whose parts are replaced by a shorter list and then by an empty one. A stale index or leftover part would show readers a position or text the host has removed.

The checks around the setters expect a changed index to reach the stored row, as with the value 4, but they say nothing about an index that becomes absent. `SetIndex` takes an optional, and its contract is that the change stays in memory until the node's next write. Clearing therefore has to travel as a real change to a null column. An implementation that treated an absent index as "nothing to write" would still satisfy a check that expects 4.

The parts have the same kind of gap. `SetContentParts` is documented to replace the stored parts, and replacement only becomes visible when the second list is shorter than the first. If old rows were merely overwritten by position, a list of two followed by a list of one would leave the second row behind. An empty list is the extreme case, because then there is nothing to insert and only the removal matters.

For the index I start with a node stored at 3 and clear it. The object then answers no index while the row still holds 3, which pins down that `SetIndex` alone writes nothing. `SetConfidence(0.5)` is the next write, and after it the row has no index. Then I set the index to 2 and call `SetConfidence(0.5)` again. The confidence is already stored, so the index is the only difference between the object and the row, and the row must end at 2. That covers the rule in the neighbouring comment, that a row is left alone only where the file holds it as the write would store it, for a null column. Today none of these steps from 3 to absent to 2 is checked. I read the column through the fixture's `StoredIndex` rather than through a second node object, so that the expectation is about the row itself.

For the parts I store "first" and "second", drop the last and store again, then clear the list and store once more. The expected sizes are 2, 1 and 0. After the second call a freshly read node has the text "first", and after the third it has the empty text. I deliberately do not compare the joined text of two parts, because how parts are joined is a separate question. The object that made the calls keeps "a" throughout, since `SetContentParts` promises not to change the content in memory. A final `SetContent("b")` shows that a node left without parts can take text again.

I prefer two separate tests to lengthening the existing ones, because the parts test ends with a trigger that refuses inserts into `mrvx_content_nodes`, and new steps there would depend on its order. Nothing in the library has to change: these expectations follow from the documented contracts. I leave out what a failed `SetContentParts` keeps, since its contract does not state that.

@@ -98,6 +98,24 @@
   EXPECT_EQ(stored->GetIndex(), 4);
 }
 
+// An index taken away is a change in memory like any other: the next write
+// stores the node without one. An index given back is stored even by a
+// setter whose own field the file holds already.
+TEST_F(ContentNodeTest, ClearedIndexIsStoredWithTheNextWrite) {
+  auto node = *doc_->CreateContentNode("text", "a", 3);
+  const auto id = static_cast<int64_t>(node->GetID());
+  ASSERT_THAT(node->SetIndex(std::nullopt), IsOk());
+  EXPECT_FALSE(node->GetIndex().has_value());
+  EXPECT_EQ(StoredIndex(id), 3);
+  ASSERT_THAT(node->SetConfidence(0.5), IsOk());
+  EXPECT_FALSE(StoredIndex(id).has_value());
+
+  ASSERT_THAT(node->SetIndex(2), IsOk());
+  EXPECT_FALSE(StoredIndex(id).has_value());
+  ASSERT_THAT(node->SetConfidence(0.5), IsOk());
+  EXPECT_EQ(StoredIndex(id), 2);
+}
+
 // A setter leaves the node's row alone where the file holds it as the write
 // would store it already, whatever the object last read of it: another
 // writer may have changed the row since.
@@ -201,6 +219,26 @@
                            "parts: create failed"));
 }
 
+// A shorter list leaves no part of the longer one behind, an empty one none
+// at all; the object that stores them keeps its own text.
+TEST_F(ContentNodeTest, ContentPartsReplaceTheStoredOnes) {
+  auto node = *doc_->CreateContentNode("text", "a", 0);
+  std::vector<ContentPart> parts = {{0, "first", {}}, {1, "second", {}}};
+  ASSERT_THAT(node->SetContentParts(parts), IsOk());
+  EXPECT_THAT(node->GetContentParts(), IsOkAndHolds(::testing::SizeIs(2)));
+  parts.pop_back();
+  ASSERT_THAT(node->SetContentParts(parts), IsOk());
+  EXPECT_THAT(node->GetContentParts(), IsOkAndHolds(::testing::SizeIs(1)));
+  EXPECT_EQ((*doc_->GetNodeByID(node->GetID()))->GetContent(), "first");
+  parts.clear();
+  ASSERT_THAT(node->SetContentParts(parts), IsOk());
+  EXPECT_THAT(node->GetContentParts(), IsOkAndHolds(::testing::IsEmpty()));
+  EXPECT_EQ((*doc_->GetNodeByID(node->GetID()))->GetContent(), "");
+  EXPECT_EQ(node->GetContent(), "a");
+  ASSERT_THAT(node->SetContent("b"), IsOk());
+  EXPECT_EQ((*doc_->GetNodeByID(node->GetID()))->GetContent(), "b");
+}
+
 TEST_F(ContentNodeTest, Matches) {
   ContentNode node("page", "");
   EXPECT_THAT(node.Matches("^pa"), IsOkAndHolds(true));
